mountDir accepts "$jre" for java.home only when it is the entire path, so "$jre/lib" is looked up as a directory literally called "$jre". Directories below java.home should be mountable the same way, so that callers need not assemble the host path themselves.

mountDir compares the path with "$jre" using strcmp and replaces it with VfsSettings::javaHome only on an exact match. Any longer text goes to tree_->findOrCreate unchanged. With java.home set to "/opt/jre", "$jre" reaches the tree as "/opt/jre", but "$jre/lib" reaches it as the relative path "$jre/lib". The caller gets a node that has nothing to do with java.home, and no error points to the mistake.

I want "$jre" to count as the first component of a path, so the check has to look at the character after the four marker characters. It must be the terminator or a '/'. The text after the marker is then appended to java.home, so "$jre/lib" becomes "/opt/jre/lib", while "$jre" has an empty remainder and still gives "/opt/jre". A bare prefix test would be wrong, because "$jrebackup" would turn into "/opt/jrebackup"; that name has to keep passing through as it is. I leave isJreMarker alone: it answers whether a text is exactly the marker, and a test expects false for "$jre/".

The joined path needs storage of its own. I use BStringBuffer because a fixed array would force a length limit and a truncation rule. Its capacity is reserved for both parts plus the terminator, and it is freed once findOrCreate has returned. That is safe as long as the tree does not keep the pointer it is given, and callers already pass the text of temporary strings to mountDir.

Two results change for paths that start with "$jre/". They no longer name a relative directory called "$jre", although "./$jre/lib" is still passed on untouched. With java.home unset they now answer null and mountDir raises nothing itself, as "$jre" already does. A test should pin that "$jre/lib" and the spelled-out path give the same node, that "$jre" still gives the java.home node, and that "$jrebackup" is not redirected. A java.home ending in '/' produces a double slash in the joined path; the tree's canonicalization probably absorbs it, but that still has to be checked.

@@ -43,6 +43,13 @@
 constexpr char kFileNotFound[] = "java.io.FileNotFoundException";
 constexpr char kIOException[] = "java.io.IOException";
 
+// The part of a mount path after a leading "$jre" component, or null when the path does not start
+// with one: "$jre" gives the empty text, "$jre/lib" gives "/lib".
+const char* belowJreMarker(const char* path) noexcept {
+  if (std::strncmp(path, "$jre", 4) != 0) return nullptr;
+  return path[4] == '\0' || path[4] == '/' ? path + 4 : nullptr;
+}
+
 bool pendingIs(thread::ExecEnv* ee, const char* className) noexcept {
   // The class name is compared only while an exception is pending, and a null name counts as no
   // match.
@@ -185,12 +192,20 @@
 }
 
 VirtualNode* MountTable::mountDir(thread::ExecEnv* ee, const char* path) noexcept {
-  if (std::strcmp(path, "$jre") == 0) {
-    // With java.home unset this answers null and raises nothing itself.
-    if (VfsSettings::javaHome == nullptr) return nullptr;
-    path = VfsSettings::javaHome;
-  }
-  return tree_->findOrCreate(ee, path);
+  const char* below = belowJreMarker(path);
+  if (below == nullptr) return tree_->findOrCreate(ee, path);
+  // With java.home unset this answers null and raises nothing itself.
+  if (VfsSettings::javaHome == nullptr) return nullptr;
+  const std::size_t homeLength = std::strlen(VfsSettings::javaHome);
+  const std::size_t belowLength = std::strlen(below);
+  BStringBuffer hostPath;
+  hostPath.ensureCapacity(static_cast<int64_t>(homeLength + belowLength + 1));
+  std::memcpy(hostPath.chars(), VfsSettings::javaHome, homeLength);
+  std::memcpy(hostPath.chars() + homeLength, below, belowLength);
+  hostPath.setLength(static_cast<int32_t>(homeLength + belowLength));
+  VirtualNode* node = tree_->findOrCreate(ee, hostPath.chars());
+  hostPath.free();
+  return node;
 }
 
 bool MountTable::isJreMarker(const char16_t* text) noexcept {
